The frame times file gives each frame's wall length and the main thread's CPU time, but not how much of either went into the present itself. A frame held up by vsync or the driver therefore looks the same as one where the game waited on something of its own, and driver work counts as the game's. When FRAME_TIMES_SWAP=1 is set, each line should also tell how long the preceding present took, on the wall and in CPU time. Without it the lines must stay as they are, because scripts may read them.

Right now SDL_GL_SwapWindow calls r.Write with the two clocks and then r.swap(window). Both clocks are read before the real swap, so the difference of two lines covers the earlier swap plus everything the game does until it asks for the next present. The header calls the CPU part of that difference the main thread's own work, yet it also holds whatever CPU time the driver spends on that thread inside the swap. Nothing in the file separates the two.

Suppose one present is asked for at wall 1000000000 with 500000000 of CPU used, the swap blocks for 14 ms and burns 1 ms of CPU, and the game then works for 2 ms. The second line today reads "1016000000 503000000". From the pair I get a 16 ms frame with 3 ms of CPU, and 13 ms in which the thread was off the CPU for an unknown reason. With the swap timed, the second line reads "1016000000 503000000 14000000 1000000". Now it is plain that the game itself needed 2 ms and the present accounts for the rest.

The obvious layout would put a swap's cost on the line of the same present, but that line would have to wait until the swap returns. The header promises that a killed game leaves every frame it showed, and a game killed while blocked in the swap would lose its line. So the line is still written before the swap, and it carries the cost of the previous one. That is also the handier pairing: the previous swap lies between the two marks whose difference is the frame, so its cost can be subtracted directly from that difference. The cost of the very last swap is never written, but no later line exists to close a frame around it.

The extra numbers have to be asked for. A script that splits a line into exactly two fields would break on four, and such scripts probably exist, since the header speaks of a script setting its own marks beside the wall clock. The tool already takes its output path from the environment, so FRAME_TIMES_SWAP fits beside it, and Ready reads it once with the path. I parse it with std::atoi, so 1 turns it on while 0, an empty value or an unset variable leaves it off. A word such as "yes" also parses as zero, which is why the header gives the value as 1.

For the swap's wall length I use CLOCK_MONOTONIC and not CLOCK_REALTIME. The first column needs the real-time clock so that it lines up with date marks, but a duration needs no such tie, and a clock adjustment during the swap could make it wrong or even negative. The CPU part uses CLOCK_THREAD_CPUTIME_ID as the second column does. Both readings come from the same call on the same thread, so their difference is sound.

The first line has no present before it, so its two extra numbers are 0. I prefer that to leaving them out, because every line in this mode then has the same four fields. The buffer has to grow: four signed 64-bit numbers take at most 20 characters each, and with three spaces, a newline and the terminator that makes 85, which is over the present 64. I make it 96. The line still goes out in a single write call, so the straight-through behaviour holds.

When the switch is off, Present calls the real swap at once and takes no extra clock readings, and Write uses the same two-number format as now. The cost of writing the line falls before the swap's first reading, so it does not count towards the swap.

A test could preload the library over a stub SDL_GL_SwapWindow that sleeps 10 ms, and present twice. With the switch on, the first line should end in "0 0", and the second line's third number should be at least 10000000 with a much smaller fourth. With the switch unset or 0, each line should hold exactly two numbers.

@@ -7,6 +7,12 @@
 // CPU time the presenting thread (the game's main thread) had used by then.
 // The difference of two lines is one frame: its length on the wall and the
 // main thread's own work in it, which a loaded machine does not stretch.
+// With FRAME_TIMES_SWAP=1 a line has two more numbers:
+//   wall_ns cpu_ns swap_wall_ns swap_cpu_ns
+// They are what the present before this one took inside SDL_GL_SwapWindow, on
+// the wall and in CPU time of the presenting thread. That call lies between the
+// two lines, so taking its numbers from their difference leaves the game's own
+// share of the frame. The first line has no present before it and says 0 0.
 //   FRAME_TIMES_OUT=hall.txt LD_PRELOAD=build/tools/frame_times/libframe_times.so build/bin/game -location hall
 // The game itself is unchanged; a line is written straight through (no
 // buffer), so a game that is killed leaves every frame it showed.
@@ -34,6 +40,11 @@
     tSwap swap = nullptr;
     int out = -1;
     bool tried = false;
+    bool timeSwap = false;
+    // What the last present took; written with the next line, so that a line
+    // never has to wait for its own swap to return.
+    int64_t swapWall = 0;
+    int64_t swapCpu = 0;
 
     bool Ready() {
         if (tried)
@@ -42,17 +53,38 @@
         swap = reinterpret_cast<tSwap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
         const char* path = std::getenv("FRAME_TIMES_OUT");
         out = open(path && *path ? path : "frame_times.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        const char* wanted = std::getenv("FRAME_TIMES_SWAP");
+        timeSwap = wanted && std::atoi(wanted) != 0;
         return swap != nullptr;
     }
 
     void Write(int64_t wall, int64_t cpu) const {
         if (out < 0)
             return;
-        char line[64];
-        const int length = std::snprintf(line, sizeof(line), "%lld %lld\n", static_cast<long long>(wall),
-                                         static_cast<long long>(cpu));
+        char line[96];
+        int length = 0;
+        if (timeSwap)
+            length = std::snprintf(line, sizeof(line), "%lld %lld %lld %lld\n", static_cast<long long>(wall),
+                                   static_cast<long long>(cpu), static_cast<long long>(swapWall),
+                                   static_cast<long long>(swapCpu));
+        else
+            length = std::snprintf(line, sizeof(line), "%lld %lld\n", static_cast<long long>(wall),
+                                   static_cast<long long>(cpu));
         if (length > 0 && write(out, line, static_cast<size_t>(length)) != length)
             return;  // a full disk loses a line, never the game's frame
+    }
+
+    void Present(void* window) {
+        if (!timeSwap) {
+            swap(window);
+            return;
+        }
+        // A length, not a date: the monotonic clock is never set back.
+        const int64_t wall = Nanoseconds(CLOCK_MONOTONIC);
+        const int64_t cpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        swap(window);
+        swapCpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
+        swapWall = Nanoseconds(CLOCK_MONOTONIC) - wall;
     }
 };
 
@@ -65,5 +97,5 @@
     if (!r.Ready())
         return;
     r.Write(Nanoseconds(CLOCK_REALTIME), Nanoseconds(CLOCK_THREAD_CPUTIME_ID));
-    r.swap(window);
+    r.Present(window);
 }
